The loader's fuzz target exercises only part of what callers use. It loads a file with just a path and a capacity, so nothing checks the count of lone LF and lone CR breaks, the option to keep a binary text unnormalised, or the mapped view of a file. A fault there could damage a file or misreport its breaks unnoticed. Please cover all three on the same scratch file, keeping the present checks. Capacities should also include one byte below the raw size. Saved inputs may then select a different capacity than today, which is acceptable.

The target ends by writing the input to the scratch file and calling `LoadDocument(file.Path(), capacity)`. That call leaves two parameters at their defaults: `lone`, which receives the breaks that were not CR LF, and `keepAsItIs`, which lets a binary file through unnormalised. The same header also declares `MappedDocument`, which views a file in place instead of reading it. None of the three is reached from this call, although each makes a promise about bytes that can be checked against the input.

These are worth fuzzing because a mistake in them is quiet. A wrong lone-break count only produces a wrong status text. A binary file normalised despite the predicate is damaged as soon as it is saved. A mapped view that accepts a file with a lone LF hands a command bytes that differ from what `LoadDocument` would give.

For the counts I need an expected value by kind. The present code has the right conditions twice: once in `HasLoneBreak`, which stops at the first hit, and once in the loop that adds `crAlone || lfAlone` into `loneBreaks`. Neither separates LF from CR. I put the conditions into a single `CountLoneBreaks` that returns the header's own `TLoneBreaks`. `HasLoneBreak` then asks whether either field is nonzero, and `loneBreaks` becomes the sum of both fields, so the size check after it compares the same number as before.

The CR CR LF sequence shows that the conditions hold by kind. The first CR is followed by another CR, so it counts as a lone CR. The second is followed by LF and does not count, and that LF has a CR before it, so it does not count either. The result is `cr` 1 and `lf` 0, which is the single byte the text gains when normalised.

The present try and catch block fits all the load variants if the expected text is a parameter. I move it into `CheckLoad`, which takes the input, the expected text, optionally the expected counts, and optionally the predicate. The rule stays the one in force now: a returned text must fit the capacity and equal the expectation, while a `CommandError` is right only if the expected text is larger than the capacity, and its message must be `kTextExceedsCapacity`. Three copies of that block would be an obvious place for them to drift apart.

I keep the plain call with neither option, because it is today's coverage and passing a null `lone` is a path of its own. The second call asks for the counts. The third passes the predicate without the counts. The header says that `lone` gets the breaks that were not CR LF, but it does not spell out what that means for a text that is kept, so I do not want to assert a value there.

For the predicate I use `HoldsNul`, which accepts any text with a NUL byte. A predicate that always says yes would never show that a refused text is still normalised, whereas this one takes both branches depending on the input. `TKeepAsItIs` is a plain function pointer, so an ordinary function in the anonymous namespace serves. The expected text is the input itself when it holds a NUL and `out` otherwise. This relies on the documented contract that the predicate judges the file's bytes and that the capacity applies to the text actually given.

Take the three bytes 00 0A 63. The last byte is 99, and 99 % 5 is 4, so today the capacity is 99 / 5, which is 19, and the only load expects 00 0D 0A 63. With six choices, 99 % 6 is 3, so the capacity is the raw size, 3. The normalised text needs 4 bytes, so the two loads without a predicate must be refused. The load with `HoldsNul` must return the original 3 bytes, because they just fit.

The input 0A 61 shows the count. Its last byte is 97, and 97 % 5 is 2, which today means one less than the normalised size of 3, so the load is refused. With the new modulus, 97 % 6 is 1 and the capacity is exactly 3. The text 0D 0A 61 is accepted, and the second load must report one lone LF and no lone CR.

The sixth capacity is there for the kept text. Its boundary is the raw size, and the choice just above tests only the side where it fits. One byte less makes the refusal certain, since the normalised text is never shorter than the input. The subtraction cannot wrap around, because `pick` is 0 for an empty input and 0 selects the default. The cost is that the modulus changes from 5 to 6, and the small capacity becomes `pick / 6`. Saved inputs may therefore meet another capacity, but they still run and are checked by the same rules.

For the mapped view, `CheckMapped` accepts an empty optional without complaint. The header lists "not to be mapped" among the reasons for giving nothing, so demanding a mapping would tie the target to the file system under the scratch folder. The price is that an `Open` which always declined would pass. When a mapping does exist, the bytes must equal the expectation, must not be empty, and must be within the capacity.

Passing `out` as the expectation for `Open` also covers its main promise. If the input has a lone break, `out` is longer than the file, so a view of the raw bytes cannot match it. For 0A 61 the view would be 2 bytes against an expected 3, and the check fails if `Open` ever accepts that file. `OpenAsItIs` is compared with `input`, since it takes any line breaks.

I keep the `crlf()` check one-sided: if it says true, the input must have no lone break. The header describes it as false for `OpenAsItIs`, and the implication holds whether that is unconditional or depends on the bytes. `unchanged()` and `whole()` must both be true, as the target writes the file before opening it and does not touch it again while the view lives. I ask them after comparing the bytes, so they speak for a completed read. Each view is a temporary argument, so the first is gone before the second is opened.

What remains is small. `std::optional` now appears in a signature, so `<optional>` is included, and `document/open_notes.h` is included for `TLoneBreaks` instead of relying on it arriving through another header. The comment at the top and the one about the last byte need to describe the wider coverage. The failure texts keep the input in hex, and the load messages name the capacity where the refusal is in question, so a stopped run can still be read from its log.

@@ -1,11 +1,13 @@
 // The document loader: line-break normalisation (whole, and a piece at a time with the place of
 // a character) and its exact inverse, the check that every break
-// is CR LF already at each offset from a 64-byte block edge, and LoadDocument on a real file, with
-// capacities around the text's size so that the refusal is met as often as not.
+// is CR LF already at each offset from a 64-byte block edge, LoadDocument on a real file, with its
+// count of lone breaks and with a text kept as it is, and the same file mapped instead of read;
+// the capacities lie around the text's size so that the refusal is met as often as not.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/command_error.h"
 #include "document/document_file.h"
 #include "document/file_messages.h"
+#include "document/open_notes.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -48,15 +51,23 @@
     return pieces;
 }
 
-bool HasLoneBreak(std::string_view bytes)
-{
+// The line breaks that are not CR LF, by kind, as LoadDocument is to report them.
+TLoneBreaks CountLoneBreaks(std::string_view bytes)
+{
+    TLoneBreaks lone;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return true;
+            ++lone.cr;
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return true;
-    }
-    return false;
+            ++lone.lf;
+    }
+    return lone;
+}
+
+bool HasLoneBreak(std::string_view bytes)
+{
+    const TLoneBreaks lone = CountLoneBreaks(bytes);
+    return lone.lf != 0 || lone.cr != 0;
 }
 
 std::string WithoutBreaks(std::string_view bytes)
@@ -71,6 +82,56 @@
 std::string Describe(std::string_view input, std::string_view got)
 {
     return "input " + fuzz::Hex(input) + " gave " + fuzz::Hex(got);
+}
+
+// Which texts LoadDocument is asked to give as they are: those with a NUL, as binary files have.
+bool HoldsNul(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// LoadDocument on the file at `path`, which holds `input`: it gives `expected` when that fits in
+// `capacity` and refuses it otherwise. `lone` (when given) is the count it has to report.
+void CheckLoad(const std::string& path, std::size_t capacity, std::string_view input,
+               std::string_view expected, const TLoneBreaks* lone = nullptr,
+               TKeepAsItIs keepAsItIs = nullptr)
+{
+    TLoneBreaks counted;
+    try {
+        const std::string loaded =
+            LoadDocument(path, capacity, lone != nullptr ? &counted : nullptr, keepAsItIs);
+        FUZZ_CHECK(expected.size() <= capacity, "capacity " + std::to_string(capacity) +
+                                                    " not enforced: " + Describe(input, loaded));
+        FUZZ_CHECK(loaded == expected,
+                   Describe(input, loaded) + ", expected " + fuzz::Hex(expected));
+        FUZZ_CHECK(lone == nullptr || (counted.lf == lone->lf && counted.cr == lone->cr),
+                   "counted " + std::to_string(counted.lf) + " lone LF and " +
+                       std::to_string(counted.cr) + " lone CR: " + Describe(input, loaded));
+    } catch (const CommandError& error) {
+        FUZZ_CHECK(expected.size() > capacity,
+                   "refused within capacity " + std::to_string(capacity) + ": " + error.what() +
+                       "; input " + fuzz::Hex(input));
+        FUZZ_CHECK(std::string_view(error.what()) == kTextExceedsCapacity,
+                   std::string("wrong message: ") + error.what());
+    }
+}
+
+// The file that holds `input`, mapped: it shows `expected`, within `capacity`. A file system may
+// decline to map any file, so no document at all is no failure.
+void CheckMapped(const std::optional<MappedDocument>& mapped, std::size_t capacity,
+                 std::string_view input, std::string_view expected)
+{
+    if (!mapped)
+        return;
+    const std::string_view bytes = mapped->bytes();
+    FUZZ_CHECK(bytes == expected, "mapped: " + Describe(input, bytes));
+    FUZZ_CHECK(!bytes.empty() && bytes.size() <= capacity,
+               "mapped with capacity " + std::to_string(capacity) + ": " + Describe(input, bytes));
+    FUZZ_CHECK(!mapped->crlf() || !HasLoneBreak(input),
+               "mapped as CR LF only: input " + fuzz::Hex(input));
+    // Nothing writes the file while it is mapped.
+    FUZZ_CHECK(mapped->unchanged() && mapped->whole(),
+               "mapped, then taken for changed: input " + fuzz::Hex(input));
 }
 
 }  // namespace
@@ -90,12 +151,8 @@
     FUZZ_CHECK(SplitAtCrLf(out) == lines, Describe(input, out));
     FUZZ_CHECK(WithoutBreaks(out) == WithoutBreaks(input), Describe(input, out));
     // Each lone CR and each lone LF gains exactly one byte.
-    std::size_t loneBreaks = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const bool crAlone = input[i] == '\r' && (i + 1 == size || input[i + 1] != '\n');
-        const bool lfAlone = input[i] == '\n' && (i == 0 || input[i - 1] != '\r');
-        loneBreaks += crAlone || lfAlone;
-    }
+    const TLoneBreaks lone = CountLoneBreaks(input);
+    const std::size_t loneBreaks = lone.lf + lone.cr;
     FUZZ_CHECK(out.size() == input.size() + loneBreaks, Describe(input, out));
 
     // A piece at a time, cut where the input's own bytes say (a CR LF between two pieces too),
@@ -142,10 +199,11 @@
     }
 
     // The last byte picks the capacity: the default, exactly the normalised size, one less, the
-    // raw size (which a growing text overflows), or a small one.
+    // raw size (which a growing text overflows and a text kept as it is just fits), a small one,
+    // or one less than the raw size (too small for both).
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
     std::size_t capacity = kMemoCapacity;
-    switch (pick % 5) {
+    switch (pick % 6) {
         case 1:
             capacity = out.size();
             break;
@@ -156,22 +214,23 @@
             capacity = input.size();
             break;
         case 4:
-            capacity = pick / 5;
+            capacity = pick / 6;
+            break;
+        case 5:
+            capacity = input.size() - 1;  // never empty here: `pick` would be 0
             break;
     }
 
     file.Write(input);
-    try {
-        const std::string loaded = LoadDocument(file.Path(), capacity);
-        FUZZ_CHECK(out.size() <= capacity, "capacity " + std::to_string(capacity) +
-                                               " not enforced: " + Describe(input, loaded));
-        FUZZ_CHECK(loaded == out,
-                   Describe(input, loaded) + ", NormaliseLineBreaks " + fuzz::Hex(out));
-    } catch (const CommandError& error) {
-        FUZZ_CHECK(out.size() > capacity, "refused within capacity " + std::to_string(capacity) +
-                                              ": " + error.what() + "; input " + fuzz::Hex(input));
-        FUZZ_CHECK(std::string_view(error.what()) == kTextExceedsCapacity,
-                   std::string("wrong message: ") + error.what());
-    }
+    CheckLoad(file.Path(), capacity, input, out);
+    CheckLoad(file.Path(), capacity, input, out, &lone);
+    // A text with a NUL keeps its lone breaks, so its raw size is what has to fit.
+    CheckLoad(file.Path(), capacity, input, HoldsNul(input) ? input : std::string_view(out),
+              nullptr, HoldsNul);
+
+    // Open takes only a file that is its own normalised form: the raw bytes of any other differ
+    // from `out`. OpenAsItIs takes any line breaks.
+    CheckMapped(MappedDocument::Open(file.Path(), capacity), capacity, input, out);
+    CheckMapped(MappedDocument::OpenAsItIs(file.Path(), capacity), capacity, input, input);
     return 0;
 }
